Dropping an alternate key cleans up after itself only when the failure is an error the library raises. If memory runs out part way, the open file keeps the layout, the fixed header and the prepared header bytes of a drop that never reached the file. If the drop does reach the file but the header lock or the reload after it fails, the old key descriptions still count as loaded for the new set of keys. After any failed drop, the open file's state should match what the file holds, or its keys should be marked as not loaded.

DropKeySlot changes the open file's state in memory before the commit, so it needs a way back when something fails. Today that way back is a handler for RaisedError. It clears headerLead and headerLeadBefore, then looks at the size of committedTables to see whether the new header landed. If it landed, the handler marks the keys as not loaded. If it did not, the handler restores the layout, the fixed header, the tables and the sequence words.

The gap is in the type that is caught. RaisedError carries the library's own error numbers, but the work inside the try block also allocates memory. HeaderSpan builds a vector as long as the whole header span, and the commit inside ReleaseHeaderLock probably allocates as well. A std::bad_alloc from any of these passes the handler by, and nothing is put back. AbandonFailedCall in the core is documented to clean up after exhausted memory, so the library expects to carry on after such a failure, and the file must stay usable.

Take a file with three keys and blocks of 4096 bytes. The root table begins at 2048 - 12 = 2036, so tables holds 2060 bytes and Extension() lies 12 bytes into it. Suppose an allocation fails once the layout's key count has gone down to 2. The handler does not run, so the count stays at 2 while committedTables still has 2060 bytes. Extension() now points 8 bytes in, and ChangeCounterLow() reads the bytes at 12, which are the high word of the counter, instead of the bytes at 16.

The stale headerLead is at least as bad. Format2.h describes it as the bytes that a commit changing the fixed header writes in front of the header run, and as empty otherwise. If it survives a failed drop, the next ordinary commit through this file probably writes a fixed header with one key less, although no key was dropped. That would turn a passing shortage of memory into a damaged file.

With the new handler the same failure ends differently. The handler takes every exception and clears both lead vectors. It then compares 2060 + 4 with the 2060 bytes noted before the drop, finds that nothing landed, and puts the saved state back. The count is 3 again, Extension() is 12 bytes in, and the two sequence words come from the right place. The exception then travels on unchanged, so the entry point sees the same failure as before.

The order of cleanup differs between the two kinds of failure. RaiseError abandons the operation before it throws, so the changed blocks are already gone when the handler runs. After a std::bad_alloc they are still in the cache, and the entry point's AbandonFailedCall drops them later. I considered calling AbandonFailedCall from the handler, but that would drop the changes while the layout still has the lowered count. Restoring first and leaving the rest to the entry point means the later cleanup finds the layout and the tables in step.

Restoring must also work when memory is short. The present handler copies before into file.layout, and Layout holds an array of std::string key names of up to 24 characters, so that copy may allocate and throw inside the handler. Moving the saved layout back avoids copying the names. The assignment of committedTables to tables needs no new buffer as long as tables keeps its capacity, which should hold because the drop only shortens it.

I gather the saved layout, the fixed header and the size of the tables into one small struct, with one question and one action: whether the drop landed, and putting the state back. A destructor that restores automatically would be an alternative. It would have to be disarmed on success, though, and it would hide the landed case, where the old state must not return. An explicit handler keeps that distinction readable.

The second weakness comes after the commit. The header lock is given up, taken again, and ReloadLayout then brings in the new descriptions. If TakeHeaderLock fails there, which the no-wait header lock setting makes likely when another process is busy with the file, no code marks the layout. With three keys and key 1 dropped, the count is 2 and keysLoaded stays true, yet the second description still belongs to the dropped key, while its root is that of the former key 2. Searches through that key would then use the wrong widths.

I therefore put the second lock and the reload in a try block of their own, which sets keysLoaded to false on any exception and passes it on. This is the state the landed branch already uses, so callers meet nothing new. Clearing the flag before the commit would be shorter, but it would also show the keys as not loaded to other threads while a healthy drop waits for its reload. The final release stays outside the block, because the layout is correct by then.

ReloadLayout has a smaller form of the same problem. It ends by copying the finished local layout into file.layout, and a copy that fails half way could set keysLoaded to true before the names have arrived, since keysLoaded is declared ahead of keyNames. Moving the local value in closes that gap. It also helps the caller in the header lock code, which is not covered by the new try block in the drop.

Tests should force an allocation failure between the start of the drop and its commit, then check that the key count, the roots and the fixed header match the file and that a later ordinary write leaves all keys in place. Another should let the commit land and make the second header lock fail, then expect the same error as today and keysLoaded false. A drop that succeeds, and one that fails on a raised error before the header lands, should give the results they give now. I still have to check that the operations needing key descriptions do refuse a layout whose keysLoaded is false.

@@ -2,7 +2,9 @@
 // its description leaves the chain and the later keys' roots move down, all
 // in one commit: the fixed header (with one key less) and the header run go
 // to the file in one write, so that a file cut short at any write still has
-// either every key or the new set of keys.
+// either every key or the new set of keys. The open file's state follows the
+// file: a drop that fails before that write, in whatever way, leaves it as it
+// was, and one that fails after it leaves the keys marked as not loaded.
 #include "format2.h"
 
 #include "key_nodes.h"
@@ -11,6 +13,7 @@
 #include "core/locks.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orx::f2 {
 namespace {
@@ -54,6 +57,32 @@
     return span;
 }
 
+// The open file's state as it was before a drop, for a drop that fails.
+struct BeforeDrop {
+    explicit BeforeDrop(const File &file) : layout(file.layout), tablesSize(file.tables.size()) {
+        std::memcpy(header, file.header, kFixedHeaderSize);
+    }
+
+    // Whether the file holds the header with one key less by now.
+    bool Landed(const File &file) const { return file.committedTables.size() + 4 == tablesSize; }
+
+    // The layout, the fixed header and the tables go back to what the file
+    // still holds. Called once: the layout is moved, not copied, since the
+    // drop may have failed for want of memory.
+    void PutBack(File &file) {
+        file.layout = std::move(layout);
+        std::memcpy(file.header, header, kFixedHeaderSize);
+        file.tables = file.committedTables;
+        ++file.contentGeneration;
+        file.sequence[0] = keyed::Get32(file.Extension() + 16);
+        file.sequence[1] = keyed::Get32(file.Extension() + 20);
+    }
+
+    Layout layout;
+    size_t tablesSize;
+    uint8_t header[kFixedHeaderSize];
+};
+
 } // namespace
 
 void ReloadLayout(Format2Handle &h) {
@@ -66,7 +95,7 @@
     file.tables.resize(file.layout.blockSize - layout.TablesOffset());
     ReadTables(h);
     LoadKeyDescriptions(h, layout);
-    file.layout = layout;
+    file.layout = std::move(layout); // a copy could fail half way
     ++file.layoutGeneration;
     ++file.contentGeneration;
 }
@@ -88,10 +117,7 @@
     if (h.Root(key) == 0)
         RaiseError(h, kErrInvalidKey);
 
-    const Layout before = layout;
-    const size_t tablesBefore = file.tables.size();
-    uint8_t header[kFixedHeaderSize];
-    std::memcpy(header, file.header, kFixedHeaderSize);
+    BeforeDrop before(file);
     try {
         ReleaseTree(h, key);
         RemoveChainRecord(h, kKeyDescriptionBlock, key);
@@ -104,28 +130,31 @@
         std::memcpy(file.headerLead.data(), file.header, kFixedHeaderSize);
         RaiseChangeCounter(file);
         ReleaseHeaderLock(h, true, true);
-    } catch (const RaisedError &) {
+    } catch (...) {
+        // A raised error has dropped the call's changed blocks already; after
+        // any other exception (memory exhausted) the entry point drops them,
+        // and must find the layout and the tables in step.
         file.headerLead.clear();
         file.headerLeadBefore.clear();
-        if (file.committedTables.size() + 4 == tablesBefore) {
+        if (before.Landed(file)) {
             // The new header landed and a later step failed: the keys are
             // no longer those the layout describes until the file is opened
             // again.
             file.layout.keysLoaded = false;
-            throw;
+        } else {
+            before.PutBack(file);
         }
-        // The failed call's changes are gone: the layout and the fixed
-        // header go back to what the file still holds.
-        file.layout = before;
-        std::memcpy(file.header, header, kFixedHeaderSize);
-        file.tables = file.committedTables;
-        ++file.contentGeneration;
-        file.sequence[0] = keyed::Get32(file.Extension() + 16);
-        file.sequence[1] = keyed::Get32(file.Extension() + 20);
         throw;
     }
-    TakeHeaderLock(h);
-    ReloadLayout(h);
+    // The file has the new set of keys: when they cannot be read in, the old
+    // descriptions must not stand for them.
+    try {
+        TakeHeaderLock(h);
+        ReloadLayout(h);
+    } catch (...) {
+        file.layout.keysLoaded = false;
+        throw;
+    }
     ReleaseHeaderLock(h, true, false);
     return 0;
 }
